The status bar tests check only part of what the user sees after a barcode is generated. When input that worked becomes invalid, nothing checks that the message turns red or that the counts follow the new text. No check covers the status bar returning to normal once the input is corrected. Clearing the input is checked only for the error state and zero counts. Please check the message, its colour, the size and the counts together at start, after typing, clearing, failure and recovery, and for the long panel texts. A stale panel would mislead users.

The status bar is how the form tells the user whether the last generation worked. Panel 0 holds the message, panel 1 the size and scale, and panel 2 the character and byte counts. The message also has a colour, which is navy after a success and red after a failure. These four facts belong together, because a red "Ready" or a size left over from an earlier barcode would be wrong even if every other panel were right.

The present tests check these facts unevenly. The start-up test checks all four for the empty input, and the typing test checks all four for a success. The tests that move from one state to the other check much less, although a transition is where a stale panel is most likely to appear. A form that has just been created has no earlier text or colour to leave behind.

The clearing test shows the gap. It types "abc", triggers actClear and then looks at the editor text, HasError() and the counts. If the form kept the navy colour or the size of the "abc" barcode, that test would still pass. The message itself is not checked there either.

The failure test has a similar gap. It starts from a good "123", sets "123\u0416", and compares the recorded message with StatusText(0) and the size with "0x0 px (scale: 1)". It says nothing about StatusMessageColor() or StatusText(2). It also stops at the failure, so it never shows that correcting the input brings "Ready" back.

The concrete values make this clear. With the present lines, a form that fails on "123\u0416" but leaves panel 2 at "Chars - 3, Bytes - 3" and the message in navy passes the failure test. With the new lines the same form fails twice, because the test expects red and "Chars - 4, Bytes - 5". The three digits take one byte each and the Cyrillic letter takes two, which gives four characters and five bytes.

I could add the missing assertions to each test by hand, but that is how the uneven coverage arises in the first place. Five nearly equal lines per state invite someone to copy three of them. I prefer two small helpers next to SizeText, ExpectReadyStatus for a success and ExpectFailedStatus for a failure, so that a test states which outcome it expects and gets the whole set of checks. CountText builds the count panel's text in the same way as SizeText builds the size panel's text.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. I therefore pass a short description of the moment, such as "after clearing", and stream it into every expectation. SCOPED_TRACE would also work, but several traces in one test body stay active until the scope ends, so the later failures would list the earlier moments too.

ExpectFailedStatus does not take the expected error text. The message differs between an empty input, an unsupported character and an overlong text, and I know the wording only for the empty input. The helper therefore requires only that the message is neither empty nor "Ready". The start-up and clearing tests additionally look for "No input data", and the failure test keeps its comparison with m_lastMessage.

Both helpers assume scale 1, and that holds in every test that calls them, since none of those tests touches the zoom. I keep the expected failure size as the literal "0x0 px (scale: 1)" instead of building it, so the exact wording of that panel is still spelled out. For a success the caller passes the raster's size and not the size of Image(), because Image() is 4 px larger each way.

The recovery step puts "123" back after the failure and expects the same size and counts as before it. It also expects m_lastIsError to be false, m_lastMessage to be empty and Image() to equal the good picture. The last comparison is sound because the same text with the same settings should give the same raster. It matters because the failure deliberately leaves the old image in place, so a successful run has to end in a consistent state as well.

A stored colour is not yet a painted colour. The start-up and typing tests already grab statusPanel0 and search it for a pure red or a pure navy pixel. I repeat that search after clearing and after the recovery, where the panel has to repaint over a message in the other colour. In both places the text is one that those tests already find in its pure colour, so antialiasing should not cause a surprise. I leave the search out for the unsupported character, whose message I have not examined pixel by pixel.

The panel layout test uses two inputs that fail, but it checks the counts only once, after the loop, and therefore only for the Aztec input. I put the expected counts into the table beside each input and call ExpectFailedStatus after the size loop. For "123\u0416\u0416" this newly expects "Chars - 5, Bytes - 7", which is three plus two characters and three plus four bytes. The Aztec input keeps its expected 100724 characters and 101448 bytes, and the explanation of that sum moves to the table.

Placing that call after the resizing has a further use. The layout test shortens the text that panel 0 shows when the window is narrow, and a form that overwrote its stored message or counts while doing so would be wrong. Checking the whole status once the three window sizes have been tried shows that resizing leaves the reported state alone.

No check becomes weaker through this. The assertions that disappear from the test bodies are the same comparisons that the helpers make, with the same expected strings and colours. The new expectations follow from behaviour that the neighbouring checks already establish: red and "0x0" for a failure, navy and the raster size for a success, and two bytes for a Cyrillic letter. The program itself needs no change, and the tests still have to be run to confirm that every transition behaves as I expect.

@@ -43,6 +43,34 @@
 // Builds the size panel's text; for example, QSize(80, 50) with "1" gives "80x50 px (scale: 1)".
 QString SizeText(QSize size, const char* scale) {
     return QStringLiteral("%1x%2 px (scale: %3)").arg(size.width()).arg(size.height()).arg(QLatin1String(scale));
+}
+
+// Builds the count panel's text; for example, 1 and 2 give "Chars - 1, Bytes - 2".
+QString CountText(int chars, int bytes) {
+    return QStringLiteral("Chars - %1, Bytes - %2").arg(chars).arg(bytes);
+}
+
+// Checks everything the status bar says after a success at scale 1: the message, its colour, the
+// size and the counts. size is the raster's size, without the margin that Image adds. A failed
+// check reports a line in here, so when tells which moment of the test it belongs to.
+void ExpectReadyStatus(TfrmBarcode& form, QSize size, const QString& counts, const char* when) {
+    EXPECT_FALSE(form.HasError()) << when;
+    EXPECT_EQ(form.StatusText(0), QStringLiteral("Ready")) << when;
+    EXPECT_EQ(form.StatusMessageColor(), QColor(0, 0, 128)) << when;
+    EXPECT_EQ(form.StatusText(1), SizeText(size, "1")) << when;
+    EXPECT_EQ(form.StatusText(2), counts) << when;
+}
+
+// The counterpart for a failure at scale 1. The wording of the message depends on the failure, so
+// only a missing message and a leftover "Ready" are refused here; the counts are those of the
+// refused input.
+void ExpectFailedStatus(TfrmBarcode& form, const QString& counts, const char* when) {
+    EXPECT_TRUE(form.HasError()) << when;
+    EXPECT_NE(form.StatusText(0), QString()) << when;
+    EXPECT_NE(form.StatusText(0), QStringLiteral("Ready")) << when;
+    EXPECT_EQ(form.StatusMessageColor(), QColor(255, 0, 0)) << when;
+    EXPECT_EQ(form.StatusText(1), QStringLiteral("0x0 px (scale: 1)")) << when;
+    EXPECT_EQ(form.StatusText(2), counts) << when;
 }
 
 } // namespace
@@ -68,11 +96,8 @@
 
     // The fixture starts on empty input, so the first generation fails: an error state, a red
     // message, a 0x0 size and zero counts.
-    EXPECT_TRUE(m_form.HasError());
+    ExpectFailedStatus(m_form, CountText(0, 0), "at start");
     EXPECT_TRUE(m_form.StatusText(0).contains(QStringLiteral("No input data"))) << m_form.StatusText(0).toStdString();
-    EXPECT_EQ(m_form.StatusMessageColor(), QColor(255, 0, 0));
-    EXPECT_EQ(m_form.StatusText(1), QStringLiteral("0x0 px (scale: 1)"));
-    EXPECT_EQ(m_form.StatusText(2), QStringLiteral("Chars - 0, Bytes - 0"));
     EXPECT_EQ(m_form.StatusText(3), QString());
     // Image stays null while Preview holds a picture of its own, which the PaintArea grab shows
     // has black pixels.
@@ -106,17 +131,13 @@
 TEST_F(FormTest, TypingRegeneratesAndCountsCharactersAndBytes) {
     chooseSymbology("Code 128 (ISO 15417)");
     type(QStringLiteral("123"));
-    EXPECT_FALSE(m_form.HasError());
-    EXPECT_EQ(m_form.StatusText(0), QStringLiteral("Ready"));
-    EXPECT_EQ(m_form.StatusMessageColor(), QColor(0, 0, 128));
+    const QImage bitmap = raster(QStringLiteral("123"));
+    ExpectReadyStatus(m_form, bitmap.size(), CountText(3, 3), "after typing");
     EXPECT_TRUE(HasPixel(find<QWidget>("statusPanel0")->grab().toImage(), qRgb(0, 0, 128))) << "navy message";
-    EXPECT_EQ(m_form.StatusText(2), QStringLiteral("Chars - 3, Bytes - 3"));
-    const QImage bitmap = raster(QStringLiteral("123"));
     EXPECT_EQ(m_form.Image().size(), bitmap.size() + QSize(4, 4));
     EXPECT_EQ(m_form.Image().format(), QImage::Format_RGB888);
     EXPECT_EQ(m_form.Image().copy(2, 2, bitmap.width(), bitmap.height()), bitmap);
     EXPECT_EQ(m_form.Image().pixel(0, 0), qRgb(255, 255, 255)) << "margin in the background colour";
-    EXPECT_EQ(m_form.StatusText(1), SizeText(bitmap.size(), "1"));
     EXPECT_EQ(m_form.InputEdit().GetText(), QStringLiteral("123"));
     // A success leaves the fixture's record of the last message empty and not an error.
     EXPECT_FALSE(m_lastIsError);
@@ -407,8 +428,10 @@
     EXPECT_FALSE(m_form.HasError());
     m_form.Action("actClear")->trigger();
     EXPECT_EQ(m_form.InputEdit().GetText(), QString());
-    EXPECT_TRUE(m_form.HasError());
-    EXPECT_EQ(m_form.StatusText(2), QStringLiteral("Chars - 0, Bytes - 0"));
+    // Nothing of the successful "abc" may stay in the status bar, neither stored nor painted.
+    ExpectFailedStatus(m_form, CountText(0, 0), "after clearing");
+    EXPECT_TRUE(m_form.StatusText(0).contains(QStringLiteral("No input data"))) << m_form.StatusText(0).toStdString();
+    EXPECT_TRUE(HasPixel(find<QWidget>("statusPanel0")->grab().toImage(), qRgb(255, 0, 0))) << "red after clearing";
 }
 
 // The added non-ASCII character makes generation fail. Image keeps the last good picture, but
@@ -418,13 +441,24 @@
     chooseSymbology("Code 128 (ISO 15417)");
     type(QStringLiteral("123"));
     const QImage good = m_form.Image();
+    const QSize goodSize = raster(QStringLiteral("123")).size();
+    ExpectReadyStatus(m_form, goodSize, CountText(3, 3), "before the failure");
+    // The counts follow the refused input: three digits of one byte and a letter of two.
     m_form.InputEdit().SetText(QStringLiteral("123\u0416"));
-    EXPECT_TRUE(m_form.HasError());
+    ExpectFailedStatus(m_form, CountText(4, 5), "after the failure");
     EXPECT_TRUE(m_lastIsError);
     EXPECT_EQ(m_lastMessage, m_form.StatusText(0));
     EXPECT_EQ(m_form.Image(), good);
     EXPECT_NE(m_form.Preview().size(), good.size());
-    EXPECT_EQ(m_form.StatusText(1), QStringLiteral("0x0 px (scale: 1)"));
+
+    // Correcting the input brings back the whole successful status, and the message is repainted
+    // in navy.
+    m_form.InputEdit().SetText(QStringLiteral("123"));
+    ExpectReadyStatus(m_form, goodSize, CountText(3, 3), "after the recovery");
+    EXPECT_TRUE(HasPixel(find<QWidget>("statusPanel0")->grab().toImage(), qRgb(0, 0, 128))) << "navy again";
+    EXPECT_FALSE(m_lastIsError);
+    EXPECT_EQ(m_lastMessage, QString());
+    EXPECT_EQ(m_form.Image(), good);
 }
 
 // The panel is centred with integer halves; for example, a 400x300 box and a 120x48 preview put it
@@ -581,14 +615,17 @@
 
 TEST_F(FormTest, StatusPanelsNeverOverlapAndShowTheirWholeTextOrElideItWithATooltip) {
     // A long error message, then long counts (the multi-line editor takes them).
-    const std::pair<const char*, QString> inputs[] = {
-        {"Code 128 (ISO 15417)", QStringLiteral("123\u0416\u0416")},
-        {"Aztec Code (ISO 24778)", QString(100000, QLatin1Char('7')) + QString(724, QChar(0x0416))},
+    // The digits take one byte each and the other characters two each: 3 + 4 = 7 bytes, and
+    // 100000 + 1448 = 101448 bytes.
+    const std::tuple<const char*, QString, QString> inputs[] = {
+        {"Code 128 (ISO 15417)", QStringLiteral("123\u0416\u0416"), CountText(5, 7)},
+        {"Aztec Code (ISO 24778)", QString(100000, QLatin1Char('7')) + QString(724, QChar(0x0416)),
+         CountText(100724, 101448)},
     };
     // At each size, every panel lies inside the bar without overlapping the panels before it, and
     // its shown text fits its contents rect. A shortened text ends in an ellipsis and puts the
     // full text in the tooltip. Only panel 0 may be shortened.
-    for (const auto& [symbology, input] : inputs) {
+    for (const auto& [symbology, input, counts] : inputs) {
         chooseSymbology(symbology);
         m_form.InputEdit().SetText(input);
         ASSERT_TRUE(m_form.HasError()) << symbology;
@@ -620,8 +657,7 @@
         }
         // At the widest size tried, the whole message fits.
         EXPECT_EQ(find<TStatusPanel>("statusPanel0")->shownText(), m_form.StatusText(0)) << "whole at 1600";
-    }
-    // The 100000 digits take one byte each and the 724 other characters two each: 100000 + 1448 =
-    // 101448 bytes.
-    EXPECT_EQ(m_form.StatusText(2), QStringLiteral("Chars - 100724, Bytes - 101448"));
-}
+        // Resizing and shortening change only what is shown, not the reported status.
+        ExpectFailedStatus(m_form, counts, symbology);
+    }
+}
